The drag helper in the dock bar tests only works for a bar docked on the left. On any other side it presses the mouse at a point that is not on the separator, so it drags nothing useful, and resizing there has no coverage. The bar is meant to be resized by the edge facing the frame's centre wherever it is docked. Please make the drag work on all four sides, with existing left-side drags behaving as before, and check that left and right share a width, that top and bottom share a height, and that neither affects the other.

DragInnerEdge computes its press point from geometry.right() plus half the separator's extent, and it moves the mouse only along x. That describes a bar docked on the left, as the comment in the function admits. Nothing enforces this restriction. A test that docks the bar elsewhere and calls the helper gets a press in the wrong place and no failure from the helper itself, only a confusing size mismatch afterwards.

Take a bar 209 pixels wide docked on the right of a frame 900 pixels wide, with a separator extent of 6. The bar covers x from 691 to 899, so the present code presses at 899 + 1 + 3 = 903, which is outside the frame. The separator is on the other side of the bar, at 685 to 690. With the new calculation the edge is the bar's left one, the offset is -4, and the press lands at 687, inside the separator. A growth of 50 then ends the drag at 637, which should give a width of 259.

At the top both the edge and the axis are wrong. If the bar fills the same frame's width and covers y from 0 to 308, the present code again presses at x = 903, with y = 154, and drags sideways. The new code presses at (449, 312), within a separator that covers y from 309 to 314, and a growth of 40 moves the mouse down to y = 352. For the left side the result does not change: a right edge at 208 gives 212 under both calculations, and a positive argument still moves the mouse to the right.

I make the parameter mean growth of the bar instead of a horizontal distance. A raw dx would force each test to remember that dragging to the left enlarges a bar on the right, and a vertical drag would need a second parameter. With growth, the call with 50 and the call with -400 in the minimum-size test keep their meaning, and a test on another side reads the same way. The helper can ask the bar for its side through DockedArea, so callers do not have to pass it. Separate helpers for each side would only repeat the press, move and release sequence.

The sides differ in two respects: whether the drag is horizontal, and whether the centre lies in the positive or negative direction from the bar. I therefore derive the press point and the distance from one flag and one sign, which is shorter than four separate branches. The offset has to be symmetric. QRect's left, top, right and bottom are all pixels inside the bar, so one pixel further is the separator's nearest pixel on every side, and half the extent more is close to its middle.

A floating bar has no separator in the frame, and DockedArea returns Qt::NoDockWidgetArea for it. Without a check, such a bar would fall into the same case as the bottom and be dragged from a meaningless point. An ASSERT_NE in the helper records a failure and returns before any mouse event is sent. It does not end the calling test, but it does name the actual cause.

The new cases have to pin down more than the immediate size. The bar keeps one size for left and right and another for top and bottom, so after growing on the right to 259 I dock it on the left and expect 259 again. After growing at the top from 309 to 349 I expect 349 at the bottom, where a growth of -40 returns it to 309. That last drag also exercises the negative direction along y.

The top and bottom case also checks that the floating size is still 200 by 300 and that the bar is 209 wide when it returns to the left. For the side size I compare the width alone, because a bar docked at a side is probably stretched to the frame's height and that height may be remembered too. The implementation of the remembering still has to be checked against these expectations, but they follow from the sizes that the class promises to keep for each place.

@@ -46,18 +46,27 @@
 
     QAbstractButton* Button(const char* name) const { return bar->findChild<QAbstractButton*>(name); }
 
-    // Drags the separator between the bar and the frame's centre by dx pixels.
-    void DragInnerEdge(int dx)
+    // Drags the separator between the docked bar and the frame's centre so that the bar grows by
+    // the given number of pixels, or shrinks if the number is negative.
+    void DragInnerEdge(int growth)
     {
-        // Works only for a bar docked on the left, whose separator lies to its right.
-        // QRect::right() is the last pixel inside the bar, so one more is the separator's first,
-        // and half its width more its middle.
+        const Qt::DockWidgetArea area = bar->DockedArea();
+        ASSERT_NE(area, Qt::NoDockWidgetArea) << "a floating bar has no separator to drag";
+        const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+        // The centre lies to the right of a bar on the left and below one at the top.
+        const int direction = area == Qt::LeftDockWidgetArea || area == Qt::TopDockWidgetArea ? 1 : -1;
+        // The corners of a QRect are pixels inside the bar, so one more is the separator's nearest
+        // pixel, and half its width more its middle.
         const QRect geometry = bar->geometry();
         const int separator = frame.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &frame);
-        const QPoint start(geometry.right() + 1 + separator / 2, geometry.center().y());
+        const QPoint edge = direction > 0 ? geometry.bottomRight() : geometry.topLeft();
+        const int offset = direction * (1 + separator / 2);
+        const QPoint start = atSide ? QPoint(edge.x() + offset, geometry.center().y())
+                                    : QPoint(geometry.center().x(), edge.y() + offset);
+        const QPoint distance = (atSide ? QPoint(1, 0) : QPoint(0, 1)) * (direction * growth);
         QTest::mousePress(&frame, Qt::LeftButton, {}, start);
         // Moves with the button held, sent directly: the frame moves its separator on them.
-        for (const QPoint& to : {start + QPoint(dx / 2, 0), start + QPoint(dx, 0)}) {
+        for (const QPoint& to : {start + distance / 2, start + distance}) {
             // A move is caused by no button, while the left one is reported as held; without that
             // the frame would not take it for a drag.
             QMouseEvent move(QEvent::MouseMove, to, frame.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
@@ -65,7 +74,7 @@
             QApplication::sendEvent(&frame, &move);
             QTest::qWait(10); // the frame lays out on a zero timer
         }
-        QTest::mouseRelease(&frame, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, start + distance);
         Settle();
     }
 
@@ -102,6 +111,42 @@
     EXPECT_LT(bar->width(), 100);
 }
 
+TEST_F(DialogDockBarTest, InnerEdgeOnTheRightResizesTheWidthSharedWithTheLeft)
+{
+    bar->DockAt(Qt::RightDockWidgetArea);
+    Settle();
+    ASSERT_EQ(bar->width(), 209);
+    DragInnerEdge(50);
+    EXPECT_EQ(bar->width(), 259);
+    EXPECT_EQ(bar->VerticalSize().width(), 259);
+
+    bar->DockAt(Qt::LeftDockWidgetArea);
+    Settle();
+    EXPECT_EQ(bar->width(), 259);
+}
+
+TEST_F(DialogDockBarTest, InnerEdgeAtTheTopResizesTheHeightSharedWithTheBottom)
+{
+    bar->DockAt(Qt::TopDockWidgetArea);
+    Settle();
+    ASSERT_EQ(bar->height(), 309);
+    DragInnerEdge(40);
+    EXPECT_EQ(bar->height(), 349);
+    EXPECT_EQ(bar->HorizontalSize().height(), 349);
+
+    bar->DockAt(Qt::BottomDockWidgetArea);
+    Settle();
+    EXPECT_EQ(bar->height(), 349);
+    DragInnerEdge(-40);
+    EXPECT_EQ(bar->height(), 309);
+
+    // Neither drag changed the sizes for the other places.
+    EXPECT_EQ(bar->FloatingSize(), QSize(200, 300));
+    bar->DockAt(Qt::LeftDockWidgetArea);
+    Settle();
+    EXPECT_EQ(bar->width(), 209);
+}
+
 TEST_F(DialogDockBarTest, FloatsAndDocksAgainWithTheSizesOfEachPlace)
 {
     DragInnerEdge(40);
